Gathering the figures for the whole team walks every date of the load record, newest to oldest, even though a usual load is taken from only a limited number of each person's newest counts. On a long record, most of that walk collects counts that are then thrown away, and the waste grows with each recorded day. The walk should end once nobody needs another count, including when somebody has only a short history. The usual load, the number of recorded dates, the open tickets and the people listed must stay exactly as they are today.

`seen` answers for everybody at once. It first passes over the recorded and backfilled days to learn who is in them and on how many recorded dates each person appears. It then calls `newest_first` to collect each person's newest counts. The lambda it hands over always ends with `return true`, so that walk visits every date of both maps, whatever has been collected by then.

The waste sits in `take`. It looks the person up in `newest` and pushes the count only while the vector holds fewer than `kNewestDays` entries, and that constant is 20. After a person's twentieth count, every older entry costs a map lookup and adds nothing. The comment above `return true` gives the reason: people reach their limit on different dates, so the walk goes to the end and `take` ignores the surplus.

That reason explains why the walk cannot stop when the first person is full, but it does not force the walk to the end. `newest_first` already stops when its visitor returns false. What `seen` lacks is the knowledge of when everybody is served, so I want it to keep a number of people still waiting and to return false from the visitor when that number reaches zero.

The simplest version would wait until each person has `kNewestDays` counts. It fails in an ordinary case: somebody who joined recently has fewer than 20 counts in the whole record, never reaches the limit, and holds the walk open to the oldest date. One new colleague would undo the whole gain. The target therefore has to be what the record actually holds for the person, capped at `kNewestDays`.

The first pass can supply that target, because it already touches every entry. I put the figures of one person into a small struct, `Tally`, with the recorded dates, the expected number of counts and the counts themselves. `expect` raises the expected number by one up to the cap. One map of tallies then replaces the separate `recorded` and `newest` maps, and `people` is derived from its keys just before `count_open` needs it.

The delicate point is the backfilled days. A backfilled count takes part only where the recorded day of the same date lacks that person. If the first pass counted every backfilled entry, it would expect counts that the walk never delivers, and the walk would run to the end again. So the rule becomes one function, `fills_gap`, which both the first pass and the walk use. If the two ever disagreed, the number of people waiting would be wrong.

Take one date with a recorded 0 for person 7, and backfilled counts of 4 for person 7 and 6 for person 8. Today the walk takes 0 for person 7 and 6 for person 8, because the recorded day contains person 7, even with a zero. Under the new code the first pass expects one count for each of them from that date, not two for person 7, and the walk then takes the same 0 and 6.

There is a second group for whom waiting is pointless. `median` gives nothing for fewer than `kMinDays` counts, which is 5. Somebody with three entries at the very start of the record has no usual load whichever of those entries are collected. `complete` therefore treats a tally that expects fewer than `kMinDays` counts as finished from the outset. Its vector stays empty, and `median` returns `std::nullopt` for it, just as it does for three counts.

With numbers, suppose three people each have an entry on all of 250 recorded days. Today the walk visits 250 dates and calls `take` 750 times, of which 60 calls push a count and 690 are ignored. With the new code each tally expects 20, so three people are waiting. On the twentieth date all three become complete, the visitor returns false, and the walk has made 60 calls. The collected counts are the same 60, so the medians are the same.

Now let the third person appear only on the newest 7 days. Their tally expects 7 and completes on the seventh date, while the other two complete on the twentieth, where the walk ends. Today it visits all 250 dates in this case too. The opposite case stays expensive: somebody whose 30 entries all lie at the old end keeps the walk going until it has collected the 20 newest of them. That is correct, because their usual load comes from there.

The visitor decides only after it has handled both maps of a date, so no date is cut off halfway through its people. Someone who is already complete on that date is ignored by `take`, which returns before it pushes. When nobody is waiting from the start, for instance when everybody has fewer than 5 counts, the walk still visits the newest date once and then stops. I accept that single visit and leave the loop in `newest_first` alone.

The listing must not change either. Everyone in `extra` gets an empty tally, so a team member without any entry still appears with no usual load and 0 recorded dates. A person whose backfilled count yields to a recorded one needs no separate insertion, since the recorded day has already created their tally. The tallies are keyed by id, so the result keeps its ascending order. `recorded` is still raised for recorded dates only, so somebody known from backfilled days alone keeps 0 there.

I do not try to shorten the first pass. It has to read the whole record, because the people listed and the recorded dates depend on every entry, and the cost of `seen` therefore still grows with the record. What goes away is most of the second reading on a long record. The first pass gains a date lookup per backfilled day and a membership check per backfilled entry, but a recorded entry now needs one lookup in `tallies` instead of one in `people` and another in `recorded`.

No signature changes, so the team load tool, which iterates over the result of `seen`, gets what it gets now. A test should compare `seen` with `usual` for each person on a record longer than 20 dates. It should include somebody with a short recent history, somebody with only old entries, somebody with 4 counts and somebody with exactly 5, and a date on which a recorded 0 stands beside a backfilled count. The last case matters most, because it can expose a first pass that expects fewer counts than the walk has to take, while one that expects too many only lengthens the walk and leaves the figures the same.

@@ -1,13 +1,15 @@
 /*
  * Works out what a person usually holds and compares it with what they hold now. newest_first
  * merges the recorded and backfilled days into one walk from the newest date back; usual takes one
- * person's counts from it, and seen takes everybody's in a single pass. Both hand their counts to
- * median, so they share the same limits. overloaded and room then work on plain numbers and need
- * no record.
+ * person's counts from it, and seen takes everybody's in a single walk. For that, seen first
+ * counts what the record holds for each person, so that the walk can end once nobody needs
+ * another count. Both hand their counts to median, so they share the same limits. overloaded and
+ * room then work on plain numbers and need no record.
  */
 #include "team/loads/usual.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/norms.h"
@@ -22,6 +24,28 @@
     if (count == counts.end()) return std::nullopt;
     return count->second;
 }
+
+// Whether a backfilled count takes part for the person, given the recorded day of the same date
+// (null when there is none). A recorded count always wins, a recorded 0 included.
+bool fills_gap(const std::map<Id, std::uint32_t>* written, Id person) {
+    return written == nullptr || !written->contains(person);
+}
+
+// What `seen` gathers for one person: first how much the record holds, then the newest counts.
+struct Tally {
+    std::uint64_t recorded = 0;         // recorded dates with an entry for the person
+    std::size_t expected = 0;           // counts the walk has to find, at most kNewestDays
+    std::vector<std::uint32_t> counts;  // those found so far, newest first
+
+    // Notes one more date with a count that takes part.
+    void expect() {
+        if (expected < kNewestDays) ++expected;
+    }
+
+    // Whether the walk has nothing more to add. Fewer than kMinDays counts give no usual load
+    // whatever they are, so nobody waits for them.
+    bool complete() const { return expected < kMinDays || counts.size() >= expected; }
+};
 
 // Visits each date of both maps once, newest first, and on it each person with a count: the
 // recorded count, else the backfilled one. Stops when `visit` returns false.
@@ -101,25 +125,39 @@
 }
 
 std::map<Id, Seen> seen(std::span<const Id> extra, const LoadFile& load, const model::Cache& cache) {
-    std::set<Id> people(extra.begin(), extra.end());
-    std::map<Id, std::uint64_t> recorded;
+    std::map<Id, Tally> tallies;
+    // Those asked for are listed even when the record does not know them.
+    for (const Id person : extra) tallies.try_emplace(person);
     for (const auto& [date, counts] : load.days) {
         for (const auto& [person, count] : counts) {
-            people.insert(person);
+            Tally& tally = tallies[person];
             // Counts recorded dates only; somebody known from backfilled days alone can have a
             // usual load and still 0 here.
-            ++recorded[person];
+            ++tally.recorded;
+            tally.expect();
         }
     }
     for (const auto& [date, counts] : load.backfilled) {
-        for (const auto& [person, count] : counts) people.insert(person);
+        const auto day = load.days.find(date);
+        const std::map<Id, std::uint32_t>* written = day == load.days.end() ? nullptr : &day->second;
+        for (const auto& [person, count] : counts) {
+            // Must follow the same rule as the walk below, or the walk would wait for counts that
+            // never come. Somebody skipped here has a tally from the recorded day.
+            if (fills_gap(written, person)) tallies[person].expect();
+        }
     }
     // One walk over the dates serves everybody: each person's newest counts, as `usual` takes
     // them, so the work grows with the file and not with people times dates.
-    std::map<Id, std::vector<std::uint32_t>> newest;
+    std::size_t waiting = 0;
+    for (const auto& [person, tally] : tallies) {
+        if (!tally.complete()) ++waiting;
+    }
     const auto take = [&](Id person, std::uint32_t count) {
-        std::vector<std::uint32_t>& counts = newest[person];
-        if (counts.size() < kNewestDays) counts.push_back(count);
+        // The loops above gave a tally to everybody the walk can meet.
+        Tally& tally = tallies.at(person);
+        if (tally.complete()) return;
+        tally.counts.push_back(count);
+        if (tally.complete()) --waiting;
     };
     newest_first(load, [&](const std::map<Id, std::uint32_t>* written, const std::map<Id, std::uint32_t>* filled) {
         if (written != nullptr) {
@@ -129,21 +167,20 @@
             for (const auto& [person, count] : *filled) {
                 // The backfilled count steps in per person, not per date: a recorded day that
                 // lacks somebody still takes that person's backfilled count.
-                if (written == nullptr || !written->contains(person)) take(person, count);
+                if (fills_gap(written, person)) take(person, count);
             }
         }
-        // People reach their limit on different dates, so the walk goes to the end and `take`
-        // ignores the surplus.
-        return true;
+        // People are complete on different dates: `take` ignores the surplus of the early ones,
+        // and the walk ends with the last.
+        return waiting > 0;
     });
+    std::set<Id> people;
+    for (const auto& [person, tally] : tallies) people.insert(people.end(), person);
     const std::map<Id, std::uint32_t> open = count_open(people, cache);
     std::map<Id, Seen> out;
-    for (const Id person : people) {
-        const auto days = recorded.find(person);
-        auto counts = newest.find(person);
-        std::optional<std::uint32_t> typical = counts == newest.end() ? std::nullopt : median(std::move(counts->second));
+    for (auto& [person, tally] : tallies) {
         // count_open started every one of `people` at 0, so at() finds each of them.
-        out.emplace(person, Seen{typical, days == recorded.end() ? 0 : days->second, open.at(person)});
+        out.emplace(person, Seen{median(std::move(tally.counts)), tally.recorded, open.at(person)});
     }
     return out;
 }
